When the compressed variant a request prefers cannot be opened, the export goes out uncompressed, even if the version's other variant is there and the client accepts it. The answer should use that other variant, so that one missing file does not cost clients the full plain transfer.

chooseVariant asks chooseContentCoding once, offering gzip and zstd according to whether version_->gzipFile and version_->zstdFile are non-empty. A non-empty name only says that the variant was made, not that the file can still be opened. If context_.exports.open fails, or the result is not a regular file, the function returns std::nullopt at once. The other coding is never considered, although the request may accept it just as well. The plain export is a correct answer, but probably a much larger one.

I keep the choice with chooseContentCoding rather than simply trying the remaining file. It already weighs the q-values, and it returns Identity when nothing offered is acceptable or when the client names identity with a higher preference. So I hold the two offers in local flags, withdraw the one whose file could not be used, and ask again. Each failed attempt clears the flag of the coding just chosen, so at most two files are tried before the answer is Identity and the function returns std::nullopt.

Take a version with both names set whose zstd file has been removed, and a request with Accept-Encoding "gzip, zstd". At equal weight zstd is preferred. Today its open fails and the result is std::nullopt, so the plain file is sent. With the change the second choice is made from gzip alone, and the gzip file is returned with ContentCoding::Gzip. With Accept-Encoding "zstd" the second choice is Identity, so the result is std::nullopt both before and after.

Representation carries the coding together with the opened file, so the two still match after a fallback. The entity tag is probably derived from that coding, which would make it the gzip one here; a test should confirm this along with Content-Encoding and the body. The other cases to pin down are a client that accepts only the missing coding, both files missing, and "gzip;q=0, zstd" with zstd missing, which must still give the plain export. The signature stays the same, and nothing changes when the first file opens.

@@ -257,7 +257,8 @@
         if (auto variant = chooseVariant()) representation_ = std::move(*variant);
     }
 
-    // The compressed variant the request accepts best, when it can be opened.
+    // The compressed variant the request accepts best among those that can be
+    // opened; none when the plain file is to be sent.
     std::optional<Representation> chooseVariant() {
         const std::string exportFilename = context_.backend.exportFilename(workspace_);
         // A version without a variant (it could not be made) lets go of the
@@ -266,13 +267,19 @@
             if (variantFile(*version_, coding).empty())
                 context_.exports.release(variantSlot(exportFilename, coding));
         }
-        const ContentCoding coding = chooseContentCoding(
-            conditions_.acceptEncoding, {!version_->gzipFile.empty(), !version_->zstdFile.empty()});
-        if (coding == ContentCoding::Identity) return std::nullopt;
-        auto opened = context_.exports.open(variantFile(*version_, coding),
-                                            variantSlot(exportFilename, coding));
-        if (!opened || !S_ISREG(opened->info.st_mode)) return std::nullopt;
-        return Representation{coding, std::move(*opened)};
+        bool gzip = !version_->gzipFile.empty();
+        bool zstd = !version_->zstdFile.empty();
+        while (true) {
+            const ContentCoding coding =
+                chooseContentCoding(conditions_.acceptEncoding, {gzip, zstd});
+            if (coding == ContentCoding::Identity) return std::nullopt;
+            auto opened = context_.exports.open(variantFile(*version_, coding),
+                                                variantSlot(exportFilename, coding));
+            if (opened && S_ISREG(opened->info.st_mode))
+                return Representation{coding, std::move(*opened)};
+            // Its file is not to be had: choose again without it.
+            (coding == ContentCoding::Gzip ? gzip : zstd) = false;
+        }
     }
 
     // The entity tag of what is sent: the version's digest, marked with its
